The driver requests of the emulated usbfs node do not follow what the caller names. DISCONNECT_CLAIM ignores the request's flags and driver name, so it takes interface 0 from a kernel driver that the caller wanted to spare. When the claim then fails, the driver stays detached. CONNECT for an unclaimed interface 1 binds the driver of interface 0 again. Please make DISCONNECT_CLAIM honour IF_DRIVER and EXCEPT_DRIVER with EBUSY, and leave the driver bound whenever it fails. CONNECT for an unclaimed interface other than 0 should answer ENODATA and change nothing. Otherwise tests pass against behaviour that real hosts lack.

DisconnectClaim reads a whole usbdevfs_disconnect_claim from the client but uses just its interface field. The structure also carries flags and a driver name. With USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER the caller wants the interface only from the named driver, and with USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER it wants the interface from any driver but that one. Today both flags are dropped without a word, so a program that filters wrongly looks correct against the emulated node.

A concrete case shows the effect. Suppose the kernel driver of interface 0 is called cdc_acm, it is bound, and no file holds a claim. A client sends DISCONNECT_CLAIM for interface 0 with IF_DRIVER and the name usbhid. The present lines call DetachDriver(0), which clears kernelDriverBound_, and then Claim, which succeeds with result 0. Under the new lines the names differ, so the request fails with EBUSY, kernelDriverBound_ stays true and claims_ is untouched.

The second weakness is in the same function. The detach happens first and its result is ignored, and only then does Claim decide the outcome. If claimRefused_ is set, or if another file holds interface 0, the caller gets EBUSY but the kernel driver is already gone. The caller has no reason to send CONNECT after a failed request, so the node is left with the driver detached. I want the decision to come first and the state change only when the claim goes through.

CONNECT has a related fault. It checks kernelDriverDetached_ and whether the named interface is claimed, but it does not check that the named interface is the one the driver belongs to. DetachDriver accepts nothing but interface 0, so the two flags describe interface 0 alone. A CONNECT for interface 1 therefore sets the flags of interface 0.

Here is that case with values. A client detaches the driver and claims interface 0, then sends CONNECT with ifno 1 while interface 1 is unclaimed. Now kernelDriverDetached_ is true and claims_.count(1) is 0, so the present code sets kernelDriverBound_ to true and returns success. GETDRIVER for interface 0 then reports the kernel driver although a file holds that interface. With the new lines the request answers ENODATA and both flags keep their values.

I choose ENODATA because DISCONNECT already gives that answer for an interface without a kernel driver, so the two halves of InterfaceIoctl agree. There is one visible consequence beyond the wrong rebinding. An unclaimed interface 1 gets EBUSY today while no driver is detached, and it will get ENODATA then as well. I keep the claim check first, so a claimed interface still answers EBUSY whichever number it has.

The common cause is that each function works out for itself who occupies an interface. Claim and GetDriver each combine claims_, kernelDriverBound_ and the number 0 in their own way, DetachDriver leaves out claims_, and CONNECT checks claims_ without the number 0. I put this into one small InterfaceUse value, filled by FindUse, which says whether the kernel driver is on the interface and which file holds the claim. The two members are separate because SetKernelDriverBound sets its flag without looking at claims_, so both can be present on interface 0.

On top of that value I need three questions answered: which driver name applies, whether a given client may claim, and whether the filter lets the driver go. They become free functions in the anonymous namespace, with the node's state passed as arguments. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about these questions concerns other files. MayClaim keeps today's order: a file that already holds the claim succeeds first, and then the refusal fault, another file's claim and the bound driver each block.

A smaller fix would be to test the flags in DisconnectClaim and then keep the calls to DetachDriver and Claim. That would leave the detach before a failing claim, and it would take mutex_ separately for the filter, the detach and the claim. SetKernelDriverBound can be called from any thread, so the driver that was checked might not be in the same state when it is detached. I do the filter, the claim decision and the state changes under one lock. DetachDriver takes that lock itself, so DisconnectClaim cannot call it there and sets the two flags directly.

Two orderings from Claim have to survive this. The model is asked for the interface before the lock is taken, because the device model must not be called with mutex_ held, and a missing interface keeps answering ENOENT. ForgetDroppedClients runs before the claims are read, because otherwise the claim of a closed file could refuse a request that succeeds today.

The filter applies only while the kernel driver is bound. On a free interface there is no driver to compare, so the request simply claims, whatever the flags say. If another file holds the claim, the request fails with EBUSY as it does now, even if the caller names usbfs with IF_DRIVER, because I do not want one file to take an interface from another. A file that already holds the claim itself also keeps succeeding when no kernel driver is bound. As far as I know, libusb sends EXCEPT_DRIVER with the name usbfs, and that combination still detaches an ordinary kernel driver.

The name comparison needs a limit. GetDriver cuts the name so that the last byte of the field stays zero, and a client may well copy that result into its filter. I therefore compare at most sizeof(request.driver) - 1 characters, which makes a cut name match the driver it came from. The same limit keeps the comparison inside the field when the client sends no terminator. If both flags are set, the same name is refused by EXCEPT_DRIVER and a different one by IF_DRIVER, so such a request cannot take a bound driver.

GetDriver must not change its answers. DriverName returns the kernel driver ahead of usbfs and null for a free interface, which GetDriver still turns into ENODATA. Claim also keeps its results. The only difference inside it is that a repeated claim stores the same client again, which has no effect.

Tests should pin down the filter with four requests on a bound driver: IF_DRIVER with the matching name and with another name, and EXCEPT_DRIVER with the same two names. After each refusal they should check that GETDRIVER still names the kernel driver and that KernelDriverDetached() is false. A further case sets SetClaimRefused(true) with the driver bound and expects EBUSY with the driver still in place. For CONNECT, a test should detach interface 0, send CONNECT for an unclaimed interface 1, expect ENODATA, and then see CONNECT for interface 0 succeed once no file claims it.

@@ -5,12 +5,70 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace ovraemu {
 namespace {
 
 // GetDriver reports this name for an interface that a file holds through a claim.
 constexpr char kUsbfsDriverName[] = "usbfs";
+
+// The kernel driver belongs to this interface. The other interfaces have no driver to detach or
+// attach.
+constexpr unsigned kKernelDriverInterface = 0;
+
+// What occupies one interface. Both members can be set at once, because SetKernelDriverBound may
+// bind the driver while a file already holds its claim.
+struct InterfaceUse {
+    bool kernelDriver = false;
+    UMockdevIoctlClient* file = nullptr; // holds the claim
+};
+
+// Reads the node's claims and driver binding, so the caller holds the node lock.
+InterfaceUse FindUse(const std::map<unsigned, UMockdevIoctlClient*>& claims, bool kernelDriverBound,
+                     unsigned interface)
+{
+    InterfaceUse use;
+    use.kernelDriver = interface == kKernelDriverInterface && kernelDriverBound;
+    const auto owner = claims.find(interface);
+    if (owner != claims.end())
+        use.file = owner->second;
+    return use;
+}
+
+// The name of the driver on an interface, null when nothing occupies it. The bound kernel driver
+// goes ahead of a usbfs claim.
+const char* DriverName(const InterfaceUse& use, const std::string& kernelDriver)
+{
+    if (use.kernelDriver)
+        return kernelDriver.c_str();
+    return use.file ? kUsbfsDriverName : nullptr;
+}
+
+bool MayClaim(const InterfaceUse& use, const UMockdevIoctlClient* client, bool claimRefused)
+{
+    // A file that claims an interface it already holds succeeds, even while claims are refused or
+    // the kernel driver is bound.
+    if (use.file == client)
+        return true;
+    // Otherwise the fault that refuses claims, the claim of another file and the bound kernel
+    // driver each stand in the way.
+    return !claimRefused && !use.file && !use.kernelDriver;
+}
+
+// Whether a DISCONNECT_CLAIM may take the interface from the bound kernel driver: IF_DRIVER takes
+// it only from the driver the request names, EXCEPT_DRIVER from any driver but that one.
+bool DriverFilterAllows(const usbdevfs_disconnect_claim& request, const std::string& kernelDriver)
+{
+    // The last byte of the field is left out, so a long name that GetDriver cut still matches.
+    const bool named = std::strncmp(request.driver, kernelDriver.c_str(), sizeof(request.driver) - 1) == 0;
+    if ((request.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) && !named)
+        return false;
+    if ((request.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) && named)
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -21,15 +79,8 @@
         return {-1, ENOENT};
     std::lock_guard<std::mutex> lock(mutex_);
     ForgetDroppedClients(); // their claims go with them
-    const auto owner = claims_.find(interface);
-    // A file that claims an interface it already holds succeeds, even while claims are refused or
-    // the kernel driver is bound.
-    if (owner != claims_.end() && owner->second == client)
-        return {};
-    // Fails with EBUSY when the fault refuses claims, when another file holds the interface, or,
-    // for interface 0 only, while the kernel driver is bound. A detach through DISCONNECT or
-    // DISCONNECT_CLAIM clears that last case.
-    if (claimRefused_ || owner != claims_.end() || (interface == 0 && kernelDriverBound_))
+    // A plain claim never detaches the kernel driver. That takes DISCONNECT or DISCONNECT_CLAIM.
+    if (!MayClaim(FindUse(claims_, kernelDriverBound_, interface), client, claimRefused_))
         return {-1, EBUSY};
     claims_[interface] = client;
     return {};
@@ -66,13 +117,10 @@
     if (!model_->HasInterface(query->interface))
         return {-1, EINVAL};
     std::lock_guard<std::mutex> lock(mutex_);
-    const char* name = nullptr;
-    // On interface 0 the bound kernel driver is reported ahead of a usbfs claim. ENODATA comes
-    // back when neither applies, for example for an unclaimed interface 1.
-    if (query->interface == 0 && kernelDriverBound_)
-        name = setup_.kernelDriver.c_str();
-    else if (claims_.count(query->interface))
-        name = kUsbfsDriverName;
+    // ENODATA comes back when neither the kernel driver nor a claim is on the interface, for
+    // example for an unclaimed interface 1.
+    const InterfaceUse use = FindUse(claims_, kernelDriverBound_, query->interface);
+    const char* name = DriverName(use, setup_.kernelDriver);
     if (!name)
         return {-1, ENODATA};
     // The field is zeroed first and the copy leaves one byte spare, so a cut name is still
@@ -83,7 +131,8 @@
 }
 
 // USBDEVFS_IOCTL carries a request for the driver of one interface: DISCONNECT
-// (detach the kernel driver) and CONNECT (attach it again).
+// (detach the kernel driver) and CONNECT (attach it again). Both act on the
+// named interface alone: an unclaimed one without a kernel driver gives ENODATA.
 UsbfsNode::Outcome UsbfsNode::InterfaceIoctl(UMockdevIoctlData* arg)
 {
     const auto command = ReadPointee<usbdevfs_ioctl>(arg);
@@ -98,9 +147,15 @@
         return DetachDriver(interface);
     if (static_cast<unsigned long>(command->ioctl_code) == USBDEVFS_CONNECT) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Reattaching needs an earlier detach, and no file may hold a claim on the named
-        // interface.
-        if (!kernelDriverDetached_ || claims_.count(interface))
+        // No file may hold a claim on the named interface.
+        if (FindUse(claims_, kernelDriverBound_, interface).file)
+            return {-1, EBUSY};
+        // The detached driver goes back only to the interface it came from. A request for another
+        // interface leaves it detached.
+        if (interface != kKernelDriverInterface)
+            return {-1, ENODATA};
+        // Reattaching needs an earlier detach.
+        if (!kernelDriverDetached_)
             return {-1, EBUSY};
         kernelDriverBound_ = true;
         kernelDriverDetached_ = false;
@@ -113,7 +168,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // A second detach fails with ENODATA, because the first one already cleared the bound flag.
-    if (interface != 0 || !kernelDriverBound_)
+    if (!FindUse(claims_, kernelDriverBound_, interface).kernelDriver)
         return {-1, ENODATA};
     kernelDriverBound_ = false;
     kernelDriverDetached_ = true;
@@ -125,10 +180,30 @@
     const auto request = ReadPointee<usbdevfs_disconnect_claim>(arg);
     if (!request)
         return {-1, EFAULT};
-    // The detach result is ignored, so a driver that is already gone still leads to the claim, and
-    // Claim alone decides the outcome.
-    DetachDriver(request->interface);
-    return Claim(client, request->interface);
+    const unsigned interface = request->interface;
+    // As in Claim, a missing interface fails with ENOENT before the node lock is taken.
+    if (!model_->HasInterface(interface))
+        return {-1, ENOENT};
+    // One lock covers the filter, the detach and the claim, so the driver that was checked is the
+    // one that goes.
+    std::lock_guard<std::mutex> lock(mutex_);
+    ForgetDroppedClients(); // their claims go with them
+    InterfaceUse use = FindUse(claims_, kernelDriverBound_, interface);
+    // The filter concerns a bound kernel driver only. Without one the request is a plain claim.
+    const bool detach = use.kernelDriver;
+    if (detach && !DriverFilterAllows(*request, setup_.kernelDriver))
+        return {-1, EBUSY};
+    // The claim is judged as if the driver were gone already. When it fails, the driver stays
+    // bound.
+    use.kernelDriver = false;
+    if (!MayClaim(use, client, claimRefused_))
+        return {-1, EBUSY};
+    if (detach) {
+        kernelDriverBound_ = false;
+        kernelDriverDetached_ = true;
+    }
+    claims_[interface] = client;
+    return {};
 }
 
 UsbfsNode::Outcome UsbfsNode::ConnectInfo(UMockdevIoctlData* arg) const
@@ -200,6 +275,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     kernelDriverBound_ = bound;
+    // A claim on interface 0 stays, so the driver and a file can both be on it afterwards.
     // Binding the driver also clears the detached state, so KernelDriverDetached reports false.
     // Unbinding leaves the detached state as it was.
     if (bound)
